The settings tests leave much of what the settings layer promises unchecked. Nothing pins the listing of sections and keys, deletion of an existing key, booleans and large or negative integers in INI files, reloading, the registry's section listing, the XDG fallback for the configuration directory, or the temporary directory. Scripted prompts lack checks for cancelling, the default answer and clearing. Please cover these using documented behaviour only, and keep the existing checks. Tests that change environment variables should also give back the values they found, because today inherited ones are lost.

The settings headers promise more than these tests hold them to. IniFile declares KeyExists, Sections, Keys, Reload and the boolean accessors, Registry declares SubSections, and ScriptedPrompts has a default answer, a way to cancel a text input and a Clear. A regression in one of these would probably first appear as a wrong setting somewhere else in the program, which is a poor place to find it. I want the failure to name the settings layer directly.

The first test already seeds a useful file: CRLF line ends, a [DatabaseRoot] section, one entry and the line "not an entry". It checks reads by name but not enumeration. On that content Sections should give just "DatabaseRoot" and Keys("databaseroot") just "qxadata", because the other line has no '='. I place these checks before the test's first write, so they describe the file exactly as seeded. KeyExists gets one positive case in the opposite letter case and one negative case that uses the malformed line as the key.

Deletion is only tested where the key is absent, through DeleteKey("UserInfo", "Missing"), and that is a no-op on disk. The real case needs its own test. I seed a section with a comment, LastCompany = 3 and LastUser = 7, then delete LastCompany by differently cased names. A fresh IniFile must then list only LastUser and read it as 7, and the comment must still be in the file. A deletion that discarded the whole section would pass a check on the missing key alone, so the surviving neighbour matters.

For typed values, the choice of default decides whether a check means anything. If I store true and read it back with true as the default, a lost value passes unnoticed. So the stored true is read with a default of false, and the stored false with a default of true. The integers are -42 and 9000000000, both read with a default of 0. The second does not fit in 32 bits, so a narrowing conversion shows up, and the interface takes int64_t, so the value is legitimate.

I considered checking what ReadBool does with text that is not a boolean. The interface does not say, and ReadInteger's rule for non-numeric text need not carry over. A test there would turn a guess into a requirement, so I check only that a missing boolean yields whichever default the caller gives.

Reload has two cases worth pinning. In the two-writer test, a has written "One" before b writes "Two", so a still holds its own earlier view. KeyExists("S", "Two") on a is false at that point, and after Reload the read gives "2". This complements the present check, which only looks through a third object opened afterwards. The second case is a file removed from disk: after Reload, the stored value reads as empty text and no sections remain.

SubSections is documented as listing the sections directly under a key. The key paths make one mistake easy, because kMirabookKey is a leading part of kAccountingKey. An implementation that compared prefixes without the separating backslash would list a mangled name from the longer key under the shorter one. I therefore store Bank and Journal under the short key and UserInfo under the long one. The short key must list exactly the first two and the long key only UserInfo, while kPreferencesKey, where nothing is written, must list nothing.

The header does not promise an order for those names, so I sort the two before comparing them. Comparing in file order would probably work too, but it would fix something the interface leaves open. Sections nested two levels deep are a similar question: whether an intermediate name counts when it has no section of its own is not stated, so I leave that alone.

The environment needs more care than the other areas. The data-root test calls unsetenv on MIRABOOK_DATA_ROOT at its start and again later, and it finishes by unsetting MIRABOOK_CONFIG_DIR. If the process starts with MIRABOOK_CONFIG_DIR set to /srv/cfg, the variable is gone once the test returns, and later tests in the same process run in a different environment from the one they were given. New checks on XDG_CONFIG_HOME and TMPDIR would make this worse if they followed the same pattern, because those two are commonly set on real machines.

A small RAII class fits better than more pairs of calls. ScopedEnv records the value in an optional string, unsets the variable, and on destruction either sets the saved value again or unsets it. The optional keeps a variable that was set to empty text distinct from one that was not set at all. With /srv/cfg inherited, the constructor saves it, the test works with its own values, and the destructor puts /srv/cfg back. A fixture with SetUp and TearDown would also work, but each of the three tests touches different variables, and a local object states which ones right where they are used.

Starting unset also preserves what the comment above the data-root test says about inherited values not hiding the default case. The sequence there stays as it is: default, stored root, environment, then flag. Only the calls that manage the variable change. The comment at the top of the file says the variables are unset before the test returns, which stops being true, so it has to describe restoration instead.

The existing /cfg check moves out of the data-root test into one about ConfigDirectory. That test first sets only XDG_CONFIG_HOME to /xdg and expects the parent of the result to be /xdg, then sets MIRABOOK_CONFIG_DIR as well and expects /cfg. Keeping both set in the second step proves precedence, which the old single check could not do on a machine without the XDG variable. I skip the home-directory fallback, because how the home directory is found is not specified. For TempDirectory I point TMPDIR at a directory that really exists, since an implementation may well validate it. ScopedEnv is declared after the TempDir, so the variable is restored before the directory is removed.

For ScriptedPrompts, the present test ends by showing that an empty queue throws. The counterpart is a default answer. I queue No, Cancel and a cancelled text, so PendingAnswers is 3 and falls to 0 once the three questions are asked. With Yes as the default, the next YesNo then returns true instead of throwing. After that, a Warning with a caption, an Error, LastText, Saw and Clear are checked. Saw gets one complete recorded text and one unrelated word, so the test does not depend on whether matching is exact or by substring.

Everything here relies on the declared interface, and no production behaviour changes. The extra standard headers cover sorting, optional values, strings, moves and vectors, which the file now uses directly. If a new check failed, I would compare the implementation with its header comment before touching the expectation, since the comments are where these expectations come from.

@@ -3,16 +3,22 @@
  * rewrites a sectioned text file, looking up names without regard to case and keeping lines it
  * does not understand. Registry stores keyed sections in one file under a directory. The data root
  * is resolved from a flag, the environment or a stored value, and ScriptedPrompts replays queued
- * answers while recording every message. The data-root test changes process environment variables
- * and unsets them before it returns, so later tests see a clean environment.
+ * answers while recording every message. The Settings tests change process environment variables
+ * through ScopedEnv, which restores the inherited values, so later tests see the environment the
+ * process started with.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/ini_file.h"
@@ -29,6 +35,30 @@
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Takes over one environment variable for the length of a test. The variable starts out unset, and
+// the destructor brings back the inherited value, or unsets it again when there was none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name) : name_(std::move(name)) {
+    if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+    ::unsetenv(name_.c_str());
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      Set(*saved_);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(IniFile, ReadsWritesAndKeepsUnknownLines) {
   test::TempDir dir;
@@ -44,6 +74,11 @@
   EXPECT_EQ(ini.ReadString("databaseroot", "QXADATA"), "/data/root");
   EXPECT_EQ(ini.ReadString("Missing", "Key"), "");
   EXPECT_EQ(ini.ReadInteger("DatabaseRoot", "qxadata", 7), 7);  // not a number
+  // The line with no '=' is not a key, and names are listed as the file spells them.
+  EXPECT_TRUE(ini.KeyExists("databaseroot", "QXADATA"));
+  EXPECT_FALSE(ini.KeyExists("DatabaseRoot", "not an entry"));
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"DatabaseRoot"}));
+  EXPECT_EQ(ini.Keys("databaseroot"), (std::vector<std::string>{"qxadata"}));
   ASSERT_TRUE(ini.WriteString("DatabaseCurrentCompany", "QXACompany", "/data/root/ACME/"));
   ASSERT_TRUE(ini.WriteString("DatabaseRoot", "qxadata", "/other"));
   IniFile again(path);
@@ -102,6 +137,52 @@
   EXPECT_EQ(IniFile(path).ReadInteger("UserInfo", "LastCompany", 0), 4);
 }
 
+TEST(IniFile, DeletingAKeyKeepsTheRestOfTheSection) {
+  test::TempDir dir;
+  const auto path = dir / "registry.ini";
+  {
+    std::ofstream out(path);
+    out << "[UserInfo]\n; kept comment\nLastCompany = 3\nLastUser = 7\n";
+  }
+  IniFile ini(path);
+  EXPECT_TRUE(ini.DeleteKey("userinfo", "LASTCOMPANY"));
+  EXPECT_FALSE(ini.KeyExists("UserInfo", "LastCompany"));
+  IniFile again(path);
+  EXPECT_EQ(again.Keys("UserInfo"), (std::vector<std::string>{"LastUser"}));
+  EXPECT_EQ(again.ReadInteger("UserInfo", "LastUser", 0), 7);
+  EXPECT_NE(ReadFile(path).find("; kept comment"), std::string::npos);
+}
+
+// Each stored value is read with a different default, so a lost value cannot pass as a default.
+TEST(IniFile, IntegersAndBooleansReadBackAsWritten) {
+  test::TempDir dir;
+  const auto path = dir / "values.ini";
+  IniFile ini(path);
+  ASSERT_TRUE(ini.WriteInteger("Values", "Negative", -42));
+  ASSERT_TRUE(ini.WriteInteger("Values", "Large", 9000000000));  // needs more than 32 bits
+  ASSERT_TRUE(ini.WriteBool("Values", "On", true));
+  ASSERT_TRUE(ini.WriteBool("Values", "Off", false));
+  IniFile again(path);
+  EXPECT_EQ(again.ReadInteger("Values", "Negative", 0), -42);
+  EXPECT_EQ(again.ReadInteger("Values", "Large", 0), 9000000000);
+  EXPECT_TRUE(again.ReadBool("Values", "On", false));
+  EXPECT_FALSE(again.ReadBool("Values", "Off", true));
+  EXPECT_TRUE(again.ReadBool("Values", "Missing", true));
+  EXPECT_FALSE(again.ReadBool("Values", "Missing", false));
+}
+
+TEST(IniFile, ReloadReadsARemovedFileAsEmpty) {
+  test::TempDir dir;
+  IniFile ini(dir / "r.ini");
+  ASSERT_TRUE(ini.WriteString("S", "One", "1"));
+  EXPECT_TRUE(ini.FileExists());
+  std::filesystem::remove(ini.Path());
+  EXPECT_FALSE(ini.FileExists());
+  ini.Reload();
+  EXPECT_EQ(ini.ReadString("S", "One"), "");
+  EXPECT_TRUE(ini.Sections().empty());
+}
+
 TEST(IniFile, TwoWritersKeepEachOthersValues) {
   test::TempDir dir;
   // a and b are opened on the same path before either writes. b's write must re-read the file, or
@@ -109,6 +190,10 @@
   IniFile a(dir / "r.ini"), b(dir / "r.ini");
   a.WriteString("S", "One", "1");
   b.WriteString("S", "Two", "2");  // b re-reads before writing
+  // a keeps the view from its own write until it is told to reload.
+  EXPECT_FALSE(a.KeyExists("S", "Two"));
+  a.Reload();
+  EXPECT_EQ(a.ReadString("S", "Two"), "2");
   IniFile c(dir / "r.ini");
   EXPECT_EQ(c.ReadString("S", "One"), "1");
   EXPECT_EQ(c.ReadString("S", "Two"), "2");
@@ -130,22 +215,52 @@
             std::string::npos);
 }
 
+// kMirabookKey is a leading part of kAccountingKey, so a listing that compared bare prefixes would
+// mix the sections of the two keys.
+TEST(Registry, SubSectionsListsTheSectionsOfOneKey) {
+  test::TempDir dir;
+  Registry reg(dir.Path());
+  reg.WriteString(reg::kMirabookKey, "Journal", "Columns", "Date,Amount");
+  reg.WriteInteger(reg::kMirabookKey, "Bank", "Width", 120);
+  reg.WriteInteger(reg::kAccountingKey, "UserInfo", "LastCompany", 3);
+  Registry other(dir.Path());
+  auto names = other.SubSections(reg::kMirabookKey);
+  std::sort(names.begin(), names.end());  // the order is not promised
+  EXPECT_EQ(names, (std::vector<std::string>{"Bank", "Journal"}));
+  EXPECT_EQ(other.SubSections(reg::kAccountingKey), (std::vector<std::string>{"UserInfo"}));
+  EXPECT_TRUE(other.SubSections(reg::kPreferencesKey).empty());
+  EXPECT_EQ(other.ReadString(reg::kMirabookKey, "Journal", "Columns"), "Date,Amount");
+}
+
 // Precedence runs from the explicit flag, to MIRABOOK_DATA_ROOT, to qxdata.ini in the given
 // directory, and finally DefaultDataRoot(). The variable is unset first so an inherited value
 // cannot hide the default case.
 TEST(Settings, DataRootComesFromFlagThenEnvironmentThenStoredValue) {
   test::TempDir dir;
-  ::unsetenv("MIRABOOK_DATA_ROOT");
+  ScopedEnv dataRoot("MIRABOOK_DATA_ROOT");
   EXPECT_EQ(ResolveDataRoot(std::nullopt, dir.Path()), DefaultDataRoot());
   IniFile(dir / "qxdata.ini").WriteString("DatabaseRoot", "qxadata", "/stored/root");
   EXPECT_EQ(ResolveDataRoot(std::nullopt, dir.Path()), "/stored/root");
-  ::setenv("MIRABOOK_DATA_ROOT", "/env/root", 1);
+  dataRoot.Set("/env/root");
   EXPECT_EQ(ResolveDataRoot(std::nullopt, dir.Path()), "/env/root");
   EXPECT_EQ(ResolveDataRoot(std::filesystem::path("/flag"), dir.Path()), "/flag");
-  ::unsetenv("MIRABOOK_DATA_ROOT");
-  ::setenv("MIRABOOK_CONFIG_DIR", "/cfg", 1);
+}
+
+// XDG_CONFIG_HOME stays set for the second check, which therefore shows the precedence.
+TEST(Settings, ConfigDirectoryComesFromItsOwnVariableThenXdg) {
+  ScopedEnv configDir("MIRABOOK_CONFIG_DIR");
+  ScopedEnv xdgHome("XDG_CONFIG_HOME");
+  xdgHome.Set("/xdg");
+  EXPECT_EQ(ConfigDirectory().parent_path(), "/xdg");
+  configDir.Set("/cfg");
   EXPECT_EQ(ConfigDirectory(), "/cfg");
-  ::unsetenv("MIRABOOK_CONFIG_DIR");
+}
+
+TEST(Settings, TempDirectoryFollowsTmpdir) {
+  test::TempDir dir;
+  ScopedEnv tmp("TMPDIR");
+  tmp.Set(dir.Path().string());
+  EXPECT_EQ(TempDirectory(), dir.Path());
 }
 
 // Answers are queued in order and each question takes the next one. Information takes no answer
@@ -168,5 +283,27 @@
   EXPECT_THROW(p.YesNo("Unexpected?"), Error);  // nothing queued
 }
 
+TEST(ScriptedPrompts, CancelsUsesTheDefaultAnswerAndClears) {
+  ScriptedPrompts p;
+  p.AnswerNo().Answer(Answer::Cancel).AnswerText(std::nullopt);
+  EXPECT_EQ(p.PendingAnswers(), 3u);
+  EXPECT_FALSE(p.YesNo("Post now?"));
+  EXPECT_EQ(p.YesNoCancel("Save first?"), Answer::Cancel);
+  EXPECT_FALSE(p.InputText("Rename", "Name").has_value());
+  EXPECT_EQ(p.PendingAnswers(), 0u);
+  p.SetDefaultAnswer(Answer::Yes);
+  EXPECT_TRUE(p.YesNo("Continue?"));  // the queue is empty, so the default answers
+  p.Warning("Low balance.", "Bank");
+  EXPECT_EQ(p.Entries().back().kind, ScriptedPrompts::Kind::Warning);
+  EXPECT_EQ(p.Entries().back().caption, "Bank");
+  p.Error("Not saved.");
+  EXPECT_EQ(p.LastText(), "Not saved.");
+  EXPECT_TRUE(p.Saw("Low balance."));
+  EXPECT_FALSE(p.Saw("Deleted."));
+  p.Clear();
+  EXPECT_TRUE(p.Entries().empty());
+  EXPECT_EQ(p.LastText(), "");
+}
+
 }  // namespace
 }  // namespace mb
